When a check in the display fit solve tests fails, the message often does not say why. Two tests drop the solver's output and report only that the solve returned false. Some expectations run while standard output is captured, so their failure text never reaches the console directly. Parameter mismatches do not say how the solve ended, and the nothing-to-fit cases are not told apart. Make these failures explain themselves with the solver's output, its outcome and the fit's state. The iteration table test should also confirm that its reference solve converged. Keep the present checks as strict as they are.

These tests check a numerical solver, so a bare "expected true, got false" is close to useless. To act on a failure I need to know whether the solver stopped at its iteration limit, failed on its first evaluation, or converged to the wrong parameters. SolveFit prints that information and also stores it in fit.lastSolve, but several of the checks throw it away.

The plainest case is the pair of tests that run SolveFit through silently. That helper captures standard output and drops it, and the next line is ASSERT_TRUE(solved) with no message. If the solve with the r2 limit of 1.0 returns false, the report gives the line and the word false, although the error message and the solver's report have probably just been printed into the discarded capture. Using printed and streaming its result into the assertion costs nothing on success. With both calls converted, nothing here needs silently any more, so its using declaration goes too.

The second problem is less obvious. GoogleTest's default printer writes failure messages to standard output, and printed redirects standard output while its lambda runs. An EXPECT_FALSE or EXPECT_TRUE inside that lambda therefore sends its own failure text into the returned string instead of the console. The failure still counts, but its message appears only if a later check happens to print the string.

In the IterationTableReadsAsTheSolversOwn test this can hide the cause completely. If RunSolver returned false, the EXPECT_TRUE text would end up in ourOut. The assertion right after the reference solve prints theirOut, not ourOut, and a table comparison that still matched would probably print neither. The test would then be marked as failed with no visible explanation. Under the new lines the lambda only stores the result in solved, and EXPECT_TRUE runs once the capture is over, with the outcome and ourOut attached.

The refusal tests have a milder form of the same fault. Take the invalid kind static_cast<SolveKind>(1), and suppose SolveFit printed the right message but returned true. Today the captured string holds "ERROR:  Invalid dist type / solve type combination.\n" followed by GoogleTest's own failure text, so the outer EXPECT_EQ reports a text mismatch even though the program's text is correct. With the new lines refusal holds only the program's output, the text comparison passes, and EXPECT_FALSE(solved) fails by itself. That points straight at the return value.

The pair whose camera x is NaN behaves the same way. The checks after it compare the end of out with the convergence error, so a wrong return value would currently appear as a wrong tail. Once the expectation is outside the lambda, the tail check judges only what SolveFit printed. I initialise solved to true before each call that should be refused, so a lambda that never assigned it could not pass by accident.

ExpectTruth has a different gap. It labels each value, for example "focus 0", but says nothing about the solve that produced it. A focus of 410.5 against the true 410.0 fails the 1e-4 tolerance, and today the report shows that difference and the label. With the scoped trace it also shows the termination, the iteration count, the RMSE and every parameter block. A small RMSE beside a wrong focus suggests that parameters trade off against each other, while a large one suggests a poor fit or bad pairs.

I put the trace inside ExpectTruth rather than passing the captured output in from every caller. The function already receives the DisplayFit, and lastSolve is documented as filled by every solve, so the signature and its callers stay as they are. The text comes from two small functions: one describes a SolverOutcome, the other adds the parameter blocks. The split matters because RunSolver works without a DisplayFit and can only hand back an outcome. PrintFit would be an alternative for the blocks, but it writes to standard output instead of returning a string, so it would need another capture. It is also part of the code under test.

Formatting needs some care. The default stream precision of six digits would round a projCtr of 395.00012 to 395, which hides exactly the kind of error the 1e-4 tolerance catches. I set twelve significant digits, which is enough for the pixel values here and still readable. Building the string on every call, passing or not, is trivial work compared with a solve.

The spline test gets the same state as a trace, because one control value away from 1 means little without its neighbours. Its three loops currently add only the index, so I name the group as well: reached control value, unreached control value or unused coefficient. The bounds, the 1e-4 tolerance and the exact comparisons do not change. The nothing-to-fit loop runs two cases, one without pairs and one with an r2 limit of 1e-3. The focus check there expects the same value in both, so a failure does not say which case it came from. A short name in Case, used as a trace, settles that.

The reference solve in the table test deserves one real check. It fills summary, but the lines right after it never look at how the solve ended. If it stopped without converging, our table would be compared with an incomplete reference. Requiring ceres::CONVERGENCE should hold today: RunSolver returns true only on convergence, and the test requires both runs to give the same table and the same fit. On failure the message is the solver's full report.

I use EXPECT rather than ASSERT for the checks that leave the lambdas, because they were EXPECT before and the later comparisons should still run. The two solves that already had ASSERT_TRUE keep it, since their parameter checks mean nothing after a failed solve. To confirm the messages, I would temporarily invert one expectation of each sort and read the console, then run the suite unchanged to see that it still passes.

@@ -15,7 +15,6 @@
 
 using namespace tessel;
 using tessel_test::printed;
-using tessel_test::silently;
 
 namespace {
 
@@ -99,7 +98,31 @@
 
 const Truth kTruth = {{410.0, 405.0}, {395.0, 310.0}, {0.01, -0.02, 0.005}, {0.05, -0.01, 0.002}};
 
+// How a solve ended, for the message of a failed check.
+std::string OutcomeText(const SolverOutcome& outcome) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "solver ended with " << outcome.termination << " after " << outcome.iterations << " iterations, RMSE "
+       << outcome.rmse;
+  return text.str();
+}
+
+// The last solve's outcome and the parameter blocks as they stand, for the
+// message of a failed check.
+std::string FitState(const DisplayFit& fit) {
+  std::ostringstream text;
+  text.precision(12);
+  text << OutcomeText(fit.lastSolve);
+  text << "\nfocus " << fit.focus[0] << " " << fit.focus[1];
+  text << "\nprojCtr " << fit.projCtr[0] << " " << fit.projCtr[1];
+  text << "\neyeRotate " << fit.eyeRotate[0] << " " << fit.eyeRotate[1] << " " << fit.eyeRotate[2];
+  text << "\ncoeffs";
+  for (double k : fit.coeffs) text << " " << k;
+  return text.str();
+}
+
 void ExpectTruth(const DisplayFit& fit, const Truth& t) {
+  SCOPED_TRACE(FitState(fit));
   for (int i = 0; i < 2; ++i) {
     EXPECT_NEAR(fit.focus[i], t.focus[i], 1e-4) << "focus " << i;
     EXPECT_NEAR(fit.projCtr[i], t.projCtr[i], 1e-4) << "projCtr " << i;
@@ -170,8 +193,8 @@
   AddPointPairs(fit, pairs.display, pairs.camera);
 
   bool solved = false;
-  silently([&] { solved = SolveFit(fit, kSolveAll, false, 1.0); });
-  ASSERT_TRUE(solved);
+  const std::string out = printed([&] { solved = SolveFit(fit, kSolveAll, false, 1.0); });
+  ASSERT_TRUE(solved) << out;
   ExpectTruth(fit, kTruth);
   // The farthest pair is the corner (760, 560) at (0.9, -0.65), about the
   // fitted centre d = (-5, 10) / 400.
@@ -232,25 +255,28 @@
   AddPointPairs(fit, pairs.display, pairs.camera);
 
   bool solved = false;
-  silently([&] { solved = SolveFit(fit, kSolveCoeffs, false, 0.0); });
-  ASSERT_TRUE(solved);
+  const std::string out = printed([&] { solved = SolveFit(fit, kSolveCoeffs, false, 0.0); });
+  ASSERT_TRUE(solved) << out;
+  SCOPED_TRACE(FitState(fit));
   // Every r2 is below 1.6, so u = r2 / 16 stays in the first of five
   // segments: controls 0..3 fit the identity, 4..7 are not reached.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.coeffs[i], 1.0, 1e-4) << i;
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(fit.coeffs[i], 1.0) << i;
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(fit.coeffs[i], 0.5) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fit.coeffs[i], 1.0, 1e-4) << "reached control value " << i;
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(fit.coeffs[i], 1.0) << "unreached control value " << i;
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(fit.coeffs[i], 0.5) << "unused coefficient " << i;
 }
 
 TEST(DisplayFitSolve, NothingToFitIsRefusedBeforeSolving) {
   const CameraIntrinsics camera = TestCamera();
   const Pairs pairs = GridPairs(kTruth, camera);
   struct Case {
+    const char* name;
     bool withPairs;
     double r2Limit;
   };
   // No pairs at all, and pairs that all lie beyond the limit about a centre
   // at the top left corner (the nearest pair is at r2 = 0.02).
-  for (const Case& c : {Case{false, 0.0}, Case{true, 1e-3}}) {
+  for (const Case& c : {Case{"no pairs", false, 0.0}, Case{"all pairs beyond the r2 limit", true, 1e-3}}) {
+    SCOPED_TRACE(c.name);
     DisplayFit fit;
     InitFit(fit, kW, kH, camera);
     if (c.withPairs) {
@@ -258,8 +284,11 @@
       fit.projCtr[0] = 0.0;
       fit.projCtr[1] = 0.0;
     }
-    EXPECT_EQ(printed([&] { EXPECT_FALSE(SolveFit(fit, kSolveAll, true, c.r2Limit)); }),
-              "ERROR:  No point pairs to fit: the calibration solve needs at least one identified dot.\n");
+    // Checked after the capture, which would swallow the failure message.
+    bool solved = true;
+    const std::string out = printed([&] { solved = SolveFit(fit, kSolveAll, true, c.r2Limit); });
+    EXPECT_FALSE(solved) << out;
+    EXPECT_EQ(out, "ERROR:  No point pairs to fit: the calibration solve needs at least one identified dot.\n");
     EXPECT_EQ(fit.focus[0], kW / 2.0);
     EXPECT_EQ(fit.projCtr[1], c.withPairs ? 0.0 : kH / 2.0);
     EXPECT_EQ(fit.eyeRotate[0], 0.0001);
@@ -274,14 +303,18 @@
   InitFit(fit, kW, kH, camera);
   AddPointPairs(fit, pairs.display, pairs.camera);
 
-  EXPECT_EQ(printed([&] { EXPECT_FALSE(SolveFit(fit, static_cast<SolveKind>(1), true, 0.0)); }),
-            "ERROR:  Invalid dist type / solve type combination.\n");
+  bool solved = true;
+  const std::string refusal = printed([&] { solved = SolveFit(fit, static_cast<SolveKind>(1), true, 0.0); });
+  EXPECT_FALSE(solved) << refusal;
+  EXPECT_EQ(refusal, "ERROR:  Invalid dist type / solve type combination.\n");
 
   // A pair that cannot be evaluated stops the solver without convergence.
   pairs.camera[3].x = std::nan("");
   InitFit(fit, kW, kH, camera);
   AddPointPairs(fit, pairs.display, pairs.camera);
-  const std::string out = printed([&] { EXPECT_FALSE(SolveFit(fit, kSolveAll, false, 0.0)); });
+  solved = true;
+  const std::string out = printed([&] { solved = SolveFit(fit, kSolveAll, false, 0.0); });
+  EXPECT_FALSE(solved) << OutcomeText(fit.lastSolve) << "\n" << out;
   const std::string tail = "\nERROR:  Calibration solve did not converge.\n";
   ASSERT_GE(out.size(), tail.size()) << out;
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
@@ -342,7 +375,10 @@
   addExponentialPairs(ours, ourFit);
   addExponentialPairs(theirs, theirFit);
   double rmse = 0.0;
-  const std::string ourOut = printed([&] { EXPECT_TRUE(RunSolver(ours, true, rmse)); });
+  SolverOutcome outcome;
+  bool solved = false;
+  const std::string ourOut = printed([&] { solved = RunSolver(ours, true, rmse, &outcome); });
+  EXPECT_TRUE(solved) << OutcomeText(outcome) << "\n" << ourOut;
 
   ceres::Solver::Options options;
   options.linear_solver_type = ceres::ITERATIVE_SCHUR;
@@ -351,6 +387,8 @@
   options.minimizer_progress_to_stdout = true;
   ceres::Solver::Summary summary;
   const std::string theirOut = printed([&] { ceres::Solve(options, &theirs, &summary); });
+  // A reference that did not converge is no table to compare with.
+  EXPECT_EQ(summary.termination_type, ceres::CONVERGENCE) << summary.FullReport();
 
   const std::vector<std::string> expected = iterationTable(theirOut);
   ASSERT_GE(expected.size(), 3u) << theirOut;
